The tests for how a session ends on the terminal accept too much and cover too little. When a signal ends the key wait, they check only that the session ends, so a wrong reason or signal number would pass unnoticed. They should check both for SIGTERM and SIGHUP. The closing line also needs cases inside GNU screen, which keeps no alternate screen even when TERM says xterm: the line must appear there after an ordinary end, stay away after SIGTERM, and stay away on a plain xterm. The program itself should not change.

The two places that raise an ending signal both finish with EXPECT_THROW(io.WaitUnit(video), SessionEnded). That assertion looks at the type of the exception and discards the object. SessionEnded carries a reason and a signal_number, and console.h documents signal_number as the signal behind the end, with 0 reserved for a hangup seen as end of input. The program's entry catches this object to rescue the worksheet and give the terminal back, so its contents deserve a check and not only its type.

A concrete case shows the gap. Suppose raise(SIGTERM) made WaitUnit throw a SessionEnded holding EndReason::kHangup and 0. The present assertion passes, because the type matches. What I want is a test that fails on both fields there and passes only for EndReason::kTerminate together with SIGTERM. The SIGHUP place has the same weakness: an end with signal_number 0 would look like a hangup noticed at end of input, and the test would not tell the two apart.

The second gap starts in SetupOn. It fills in the two descriptors and the terminal type and leaves the other fields of TerminalSetup at their defaults, so in_gnu_screen is always false in these tests. Yet terminal_io.h says that GNU screen keeps no alternate screen by default, and Restore promises to write the closing line again wherever the terminal keeps none. So there are two routes to that closing line: the terminal's description, and the in_gnu_screen field. No setup built by SetupOn can reach the second one.

For the first gap I use one helper, ExpectEnd, which calls WaitUnit in a try block and compares reason and signal_number in the handler. If the wait returns a unit instead of throwing, ADD_FAILURE reports it, so the old requirement that the wait must throw is kept. I could catch the exception by hand at each site, but three sites need the same try block and the copies would hide what each test is about. EXPECT_THROW alone cannot do the job, because it does not hand the caught object back. Each comparison also prints the signal number, which makes a failure easy to place.

For the second gap I give SetupOn a third parameter, in_gnu_screen, defaulting to false. Calls that pass only the pseudo-terminal and the type build the same setup as before. With the value true, SetupOn(pty, "xterm", true) differs from SetupOn(pty, "xterm") in that one field. Setting STY and going through FromEnvironment would be the other way in, but it would alter the environment of the test process and take standard input and output instead of the pseudo-terminal.

I keep the type at xterm in the new cases on purpose. A type such as linux already gets the closing line without GNU screen, so a pass there would say nothing about the field. With xterm, the ordinary end has two distinct outcomes. With in_gnu_screen false, the alternate screen is left and " Writing to File" must not appear in the captured output. With it true, the line must appear. I also compare KeepsScreenAfterLeaving() with the same flag, because the presenter's own answer and the bytes it sends should agree. That comparison also helps to tell a wrong decision from a line that was decided on but not written.

The signal case inside GNU screen needs its own check. Restore should leave the closing line out when a signal cut the session short, because the report then goes to stderr. If that rule held only for terminals whose description lacks an alternate screen, the existing SIGHUP case on linux would not notice. So one test raises SIGTERM with the GNU screen setup, checks the reported end through ExpectEnd, empties the capture with Take, and then requires that Restore does not write the line.

I keep the signal case in a separate test and do not fold it into the loop over in_gnu_screen. EndSignalPending is documented to stay true once an ending signal has arrived, and I have not checked how far that state reaches into a later TerminalIo in the same process. With one ending signal per test, the new cases lean on nothing beyond what the file already needs when its tests run one after another. I also leave SIGINT and SIGQUIT out. Their reasons probably map to kInterrupt and kQuit, but raising a signal without a handler would kill the test program, so I would want to confirm the handlers first.

Nothing outside the tests has to change. EndReason and SessionEnded come in through terminal_io.h, which includes console.h, so no new include is needed. The comment at the top should say that the reason is checked and that GNU screen is covered. The size of 25 by 80 in the new tests is the smallest that LargeEnough accepts, so the size notice plays no part in them.

@@ -1,6 +1,7 @@
 // The terminal's key wait on a pseudo-terminal: keys typed while the terminal is too small
 // are refused with a beep and never reach the program, the screen comes back as it was with
-// the size, a signal still ends the wait, and the closing line where no alternate screen is.
+// the size, a signal still ends the wait and is reported as the reason, and the closing line
+// where no alternate screen is, by the terminal's description or because GNU screen keeps none.
 #include "platform/terminal_io.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 namespace fundlark {
 namespace {
 
-TerminalSetup SetupOn(const PtyCapture& pty, const char* term) {
+TerminalSetup SetupOn(const PtyCapture& pty, const char* term, bool in_gnu_screen = false) {
   TerminalSetup setup;
   setup.in_fd = pty.OutFd();
   setup.out_fd = pty.OutFd();
   setup.term = term;
+  setup.in_gnu_screen = in_gnu_screen;
   return setup;
 }
 
@@ -31,6 +33,17 @@
     usleep(2000);
   }
   return std::nullopt;
+}
+
+// Waits for a key and expects the session to end instead, for this reason and signal.
+void ExpectEnd(TerminalIo& io, const VideoMemory& video, EndReason reason, int signo) {
+  try {
+    io.WaitUnit(video);
+    ADD_FAILURE() << "the wait outlived signal " << signo;
+  } catch (const SessionEnded& ended) {
+    EXPECT_EQ(ended.reason, reason) << "signal " << signo;
+    EXPECT_EQ(ended.signal_number, signo);
+  }
 }
 
 TEST(TerminalIoTest, KeysDuringTheSizeNoticeBeepAndAreDropped) {
@@ -63,7 +76,7 @@
   VideoMemory video;
   TerminalIo io(SetupOn(pty, "xterm"));
   raise(SIGTERM);
-  EXPECT_THROW(io.WaitUnit(video), SessionEnded);
+  ExpectEnd(io, video, EndReason::kTerminate, SIGTERM);
 }
 
 // Without an alternate screen the closing line is written again on the cleared screen,
@@ -76,7 +89,7 @@
     TerminalIo io(SetupOn(pty, "linux"));
     if (cut_short) {
       raise(SIGHUP);
-      EXPECT_THROW(io.WaitUnit(video), SessionEnded);
+      ExpectEnd(io, video, EndReason::kHangup, SIGHUP);
     }
     pty.Take();
     io.Restore(" Writing to File");
@@ -84,5 +97,33 @@
   }
 }
 
+// xterm's description has an alternate screen, so nothing is left to write the line on; GNU
+// screen keeps none whatever the description says, and gets the line.
+TEST(TerminalIoTest, ClosingLineInGnuScreenWhateverTheDescriptionSays) {
+  for (bool in_gnu_screen : {false, true}) {
+    PtyCapture pty(25, 80);
+    ASSERT_TRUE(pty.ok());
+    VideoMemory video;
+    TerminalIo io(SetupOn(pty, "xterm", in_gnu_screen));
+    EXPECT_EQ(io.presenter().KeepsScreenAfterLeaving(), in_gnu_screen);
+    io.Present(video);
+    pty.Take();
+    io.Restore(" Writing to File");
+    EXPECT_EQ(Contains(pty.Take(), " Writing to File"), in_gnu_screen) << in_gnu_screen;
+  }
+}
+
+TEST(TerminalIoTest, NoClosingLineInGnuScreenAfterASignal) {
+  PtyCapture pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  VideoMemory video;
+  TerminalIo io(SetupOn(pty, "xterm", /*in_gnu_screen=*/true));
+  raise(SIGTERM);
+  ExpectEnd(io, video, EndReason::kTerminate, SIGTERM);
+  pty.Take();
+  io.Restore(" Writing to File");
+  EXPECT_FALSE(Contains(pty.Take(), " Writing to File"));
+}
+
 }  // namespace
 }  // namespace fundlark
